The private helper `call` in `DesktopBridge` does too much at once. It decides whether a request can be sent, spells out the D-Bus message with a string conversion for every name, and manages the lifetime of the pending reply. That makes it hard to see which parts depend on the bridge and which must survive it. Please simplify this so that each of these concerns can be read separately and the repeated conversions go away. Behaviour must stay as it is: the same messages on the bus, and the same fallbacks at the same moments.

`call` takes a method name, a file and a `failed` callback, and it handles three separate concerns in one body. First it decides whether there is anything to send: no URI means return, and no connection means run `failed` immediately. Then it assembles a `QDBusMessage`, and finally it creates a `QDBusPendingCallWatcher` and connects its `finished` signal. The first concern needs the bridge because it reads `bus_`. Apart from the `bus_.asyncCall` that sends the message, the other two do not use the bridge at all, but as part of a member function they look as though they might.

That matters most for the watcher. It is parented to `QCoreApplication::instance()` so that a pending reply outlives the bridge, and the lambda connected to it must therefore never capture `this`. Today only a comment states this rule, inside a function where `this` is in scope. If the watcher code lives in a free function that receives a `QDBusPendingCall` and the callback, there is no `this` to capture, and the scope itself upholds the rule.

The message part is noisy for a simpler reason. `kService` and `kPath` are `const char*` constants and `method` is a `const char*` too, so `createMethodCall` needs four `QString::fromLatin1` conversions, two of them for the same `kService`. If the constants and the parameter are `QLatin1String`, they convert to `QString` implicitly and the construction fits on one line. The two callers then wrap their method names in `QLatin1String`, which is a small cost. I prefer this to namespace-level `QString` objects, because `QLatin1String` can stay `constexpr` and needs no dynamic initialisation.

So I give the message and the reply handling one free function each in the anonymous namespace, and keep `call` as the member that both requests go through. I considered moving `call` out as well, but then the bus would have to be passed in by both `reveal` and `show_properties`, with no gain in clarity. The checks belong next to `bus_`, and what remains after them is a single statement: build the request, send it with `asyncCall`, and hand over the pending call together with `failed`.

It is tempting to simplify further by dropping the `isConnected` check and letting the error from `asyncCall` trigger the fallback. That would change behaviour. The contract of `show_properties` says that `unanswered` may run before the call returns when there is no desktop to ask, and the present early return does exactly that. Going through the watcher would probably postpone the callback to the event loop, so the check stays where it is. The early return for a missing URI also stays ahead of it, so a relative path still sends nothing and runs no callback, connected or not.

`reveal` has a smaller awkwardness of the same kind. It copies `opener_` into a local `shared_ptr` only so that the lambda can capture that local by value. An init-capture, `opener = opener_`, makes the same copy directly in the capture list, next to `folder = file.parent_path()`. The lambda still owns its reference and its folder and does not touch the object, so the existing comment about outliving the bridge remains accurate. The null check on `opener` inside the lambda is unaffected.

Take `reveal` on `/home/u/a b.txt` with a connected bus. At present the message goes to `org.freedesktop.FileManager1` at `/org/freedesktop/FileManager1`, with the method `ShowItems`, a list holding `file:///home/u/a%20b.txt`, and a default-constructed `QString` as the startup id. With the new structure the destination, path, interface, method and both arguments are identical. If the reply is an error, the watcher's lambda calls `failed`, which opens `/home/u` through the opener, and the watcher is then released with `deleteLater`. With a disconnected bus, the opener receives `/home/u` before `reveal` returns, in both versions.

A few details need care in the move. The startup id argument must still be sent, since both methods take two arguments, so the comment explaining it moves along with the message code. `deleteLater` has to remain deferred, because the watcher is still emitting its own signal at that point. `failed` is moved into the watcher function and from there into the lambda, so the callback is still not copied on the way. `asyncCall` returns a `QDBusPendingCall`, which is what the watcher's constructor accepts, and that type should come with the watcher's own header, so I expect no further include.

Nothing changes for callers: `desktop_bridge` keeps its signature, and the panel code still passes it the session bus and the GIO opener. Tests should pin the observable behaviour rather than the split: the method name and both arguments as a fake file manager receives them, the folder opened when no file manager owns the name, and `unanswered` running before `show_properties` returns on a disconnected bus. A case that destroys the bridge while a reply is pending is also worthwhile, since that lifetime is what the separation protects. The integration tests for the bridge probably cover some of this already, which I still have to check.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// Serves both as bus name and as interface name in the call below.
-constexpr auto kService = "org.freedesktop.FileManager1";
-constexpr auto kPath = "/org/freedesktop/FileManager1";
+// Serves both as bus name and as interface name in the request below.
+constexpr QLatin1String kService("org.freedesktop.FileManager1");
+constexpr QLatin1String kPath("/org/freedesktop/FileManager1");
+
+// The request to the file manager about one file. Both methods in use take a list of URIs and a
+// startup id, so the second argument has to be sent too.
+QDBusMessage file_manager_request(QLatin1String method, const std::string& uri) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message << QStringList{QString::fromStdString(uri)} << QString();
+    return message;
+}
+
+// Runs `failed` on the UI thread when the pending call ends in an error. The watcher is parented
+// to the application, not to the bridge, so a pending reply outlives the bridge.
+void run_on_error(const QDBusPendingCall& pending, std::function<void()> failed) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                         if (w->isError()) failed();
+                         // Deferred, because the watcher is still emitting its own signal.
+                         w->deleteLater();
+                     });
+}
 
 class DesktopBridge final : public platform::DesktopServices {
   public:
@@ -36,41 +56,26 @@
     void reveal(const std::filesystem::path& file) override {
         // The fallback may run after this object is gone, so it holds its own reference to the
         // opener and a copy of the folder instead of capturing this.
-        std::shared_ptr<platform::Opener> opener = opener_;
-        call("ShowItems", file, [opener, folder = file.parent_path()] {
+        call(QLatin1String("ShowItems"), file, [opener = opener_, folder = file.parent_path()] {
             if (opener) opener->open_paths(folder);
         });
     }
     void show_properties(const std::filesystem::path& file,
                          std::function<void()> unanswered) override {
-        call("ShowItemProperties", file, std::move(unanswered));
+        call(QLatin1String("ShowItemProperties"), file, std::move(unanswered));
     }
 
   private:
     // Sends the call without waiting for it; `failed` runs on the UI thread when nothing
     // answered it.
-    void call(const char* method, const std::filesystem::path& file,
+    void call(QLatin1String method, const std::filesystem::path& file,
               std::function<void()> failed) {
         const std::optional<std::string> uri = platform::file_uri_for_path(file);
         if (!uri) return;
         // Without a connection the fallback runs right here, before call returns. It is invoked
         // unchecked, so it must hold a callable.
         if (!bus_.isConnected()) return failed();
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), QString::fromLatin1(kPath),
-            QString::fromLatin1(kService), QString::fromLatin1(method));
-        // Both methods take a list of URIs and a startup id, so the second argument has to be sent
-        // too.
-        message << QStringList{QString::fromStdString(*uri)} << QString();
-        // Parented to the application, not to the bridge, so a pending reply outlives the bridge.
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(message), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [failed = std::move(failed)](QDBusPendingCallWatcher* w) {
-                             if (w->isError()) failed();
-                             // Deferred, because the watcher is still emitting its own signal.
-                             w->deleteLater();
-                         });
+        run_on_error(bus_.asyncCall(file_manager_request(method, *uri)), std::move(failed));
     }
 
     QDBusConnection bus_;
